Several checks in the ControlImage tests can pass even when the thing they describe is not drawn. The button's highlight is expected on a white background, the edit box's highlight against a white fill, and its flat border on a black background, and those system colours normally resolve to the same white and black. Other checks leave positions loose: the button caption may sit right of the middle, and the supplied picture may be several rows off centre. Make these checks fail when the frame, fill, caption or picture is missing or misplaced, without weakening any existing expectation.

These tests compare single pixels and colour counts of the image that MakeControlImage returns. That only means something if the expected colour could not have got there some other way. In several places here it could, because the background passed in, or the fill of the control, is probably the same colour as the frame line being looked for.

The clearest case is the flat edit box. It is made with clBlack as background, and its only check is that pixel (0, 0) equals clWindowFrame. In the usual colour scheme clWindowFrame is black, so ColorToArgb gives 0xFF000000 for both. If the flat border were not drawn and the corner were left alone, the pixel would still be 0xFF000000 and the check would pass. With a magenta background the same failure leaves 0xFFFF00FF at (0, 0), and the comparison fails as it should.

The button has the same problem with white. Its background is clWhite and the top-left check expects clBtnHighlight, which is normally white too, so an untouched corner looks like a highlight. The sunken edit box has it through its fill: the control's Color is clWhite, and the bottom-right pixel (59, 19) is expected to be clBtnHighlight. A snapshot that filled the box and left out that side of the frame would pass. Changing only the background does not help there, because the fill itself supplies the white pixel. The edit box therefore needs a distinctive fill as well, which also shows that the control's own colour is used rather than a default white.

I want one background colour and one fill colour that no control is drawn in. The constants I can be sure of in this file are clBlack, clWhite and the system colours, and those are the ones that collide. ArgbToColor is declared in Raster.h, which Graphics.h already includes, and it is the counterpart of ColorToArgb, so it gives me magenta and a pale green without relying on further named colours. The system colours are resolved elsewhere, so I also add a short test that both chosen colours differ from the five system colours these tests look for. If the scheme ever changes, that test says so instead of letting the checks go hollow again.

Just swapping the two backgrounds, white for the edit box and black for the button, would be a smaller change. It would still put a background next to some frame colour that is close to it or equal to it, and it would leave the edit fill problem untouched. A colour outside the scheme is easier to reason about.

The positions are the second half. For the button, the total face count only has to be below 76 * 20, and the leftmost ten columns have to be clean. A caption pushed against the right edge meets both conditions, although the test's name says it is in the middle. I add the mirror check, that columns 68 to 77 are entirely face-coloured, and a check that the central columns 30 to 49 are not. The clean left strip already shows that the caption starts at column 12 or later, so a centred caption also keeps clear of the matching strip on the right, give or take a pixel of rounding that a short word such as "Print" should not come near.

For the supplied picture, the comment says its four rows sit at rows 3 to 6, but the checks only need (0, 0) to be white and (5, 4) to be red. A picture whose top row is 1 covers rows 1 to 4 and passes; so does one starting at row 4. Counting red in Rect(0, 3, 20, 7) gives 80 for the correct position, because (10 - 4) / 2 is 3, but only 40 for a picture starting at row 1. Counting the white pixels of the whole image as 120 shows that nothing else is painted. The top-left variant has a similar gap: a picture stretched down over the whole image would pass today. Forty red pixels in the first four rows and sixty white ones below rule that out.

I keep white as the background in the picture test, since the only other colour there is the picture's red and the two cannot be confused. The counts use exact colours, which is safe because the existing check already expects the picture's red to come through unchanged. Text is different: its edges may be blended, so for text I only require that fewer pixels than the full area keep the fill or face colour.

The snapshot code itself needs no change. CtrlImg.h documents an edit box filled with its colour and framed when its border is single, sunken with the 3-D look, a button caption centred on one line, and a picture that is centred or placed at the top-left. The tighter checks ask for that behaviour and nothing beyond it. For the flat box I also check the opposite corner and a pixel of the fill, so that a stray line at the top-left does not count as a border.

@@ -23,12 +23,27 @@
     return n;
 }
 
+// A background and an edit box colour that no frame or face is drawn in. White and black would not do:
+// the highlight and the window frame normally have these colours, so a missing line would go unnoticed.
+const TColor kBackdrop = ArgbToColor(0xFFFF00FFu);
+const TColor kEditFill = ArgbToColor(0xFFC0FFC0u);
+
+TEST(ControlImage, TestColoursDifferFromTheSystemColoursLookedFor) {
+    EnsureApp();
+    const TColor drawn[] = {clBtnFace, clBtnHighlight, clBtnShadow, cl3DDkShadow, clWindowFrame};
+    for (TColor c : drawn) {
+        EXPECT_NE(ColorToArgb(c), ColorToArgb(kBackdrop));
+        EXPECT_NE(ColorToArgb(c), ColorToArgb(kEditFill));
+    }
+    EXPECT_NE(ColorToArgb(kBackdrop), ColorToArgb(kEditFill));
+}
+
 TEST(ControlImage, ButtonIsAFramedFaceWithItsCaptionInTheMiddle) {
     EnsureApp();
     TButton b;
     b.SetBounds(0, 0, 80, 24);
     b.Text = u"Print";
-    const TRasterImage img = MakeControlImage(b, nullptr, 80, 24, clWhite, false);
+    const TRasterImage img = MakeControlImage(b, nullptr, 80, 24, kBackdrop, false);
     ASSERT_EQ(img.Width(), 80);
     // Highlight at the top-left and dark shadow at the bottom-right give the raised frame of a
     // button.
@@ -40,26 +55,33 @@
     // columns hold no caption and stay entirely face-coloured.
     EXPECT_LT(face, 76 * 20);
     EXPECT_EQ(Count(img, Rect(2, 2, 12, 22), clBtnFace), 10 * 20);
+    // So do the rightmost 10 columns: the caption is centred, not merely somewhere right of the edge.
+    EXPECT_EQ(Count(img, Rect(68, 2, 78, 22), clBtnFace), 10 * 20);
+    // The 20 columns around the centre do hold a part of it.
+    EXPECT_LT(Count(img, Rect(30, 2, 50, 22), clBtnFace), 20 * 20);
 }
 
 TEST(ControlImage, EditWithThreeDLookIsSunkenAndFilledWithItsColour) {
     EnsureApp();
     TEdit e;
     e.SetBounds(0, 0, 60, 20);
-    e.Color = clWhite;
+    e.Color = kEditFill;
     e.Text = u"abc";
-    const TRasterImage img = MakeControlImage(e, nullptr, 60, 20, clBlack, false);
+    const TRasterImage img = MakeControlImage(e, nullptr, 60, 20, kBackdrop, false);
     // For a 3D edit the frame colours are reversed from the button: shadow at the top-left and
     // highlight at the bottom-right give a sunken look.
     EXPECT_EQ(img.Pixel(0, 0), ColorToArgb(clBtnShadow));
     EXPECT_EQ(img.Pixel(59, 19), ColorToArgb(clBtnHighlight));
-    EXPECT_EQ(img.Pixel(55, 10), ColorToArgb(clWhite));           // right of the text
+    EXPECT_EQ(img.Pixel(55, 10), ColorToArgb(kEditFill));           // right of the text
     // The area is 17 x 14 = 238 pixels, and the drawn text must cover some of them.
-    EXPECT_LT(Count(img, Rect(3, 3, 20, 17), clWhite), 17 * 14);  // the text
+    EXPECT_LT(Count(img, Rect(3, 3, 20, 17), kEditFill), 17 * 14);  // the text
     e.Ctl3D = false;
-    const TRasterImage flat = MakeControlImage(e, nullptr, 60, 20, clBlack, false);
-    // With Ctl3D off, a single window-frame border replaces the sunken frame.
+    const TRasterImage flat = MakeControlImage(e, nullptr, 60, 20, kBackdrop, false);
+    // With Ctl3D off, a single window-frame border replaces the sunken frame: both corners have the
+    // same colour, and the inside is filled as before.
     EXPECT_EQ(flat.Pixel(0, 0), ColorToArgb(clWindowFrame));
+    EXPECT_EQ(flat.Pixel(59, 19), ColorToArgb(clWindowFrame));
+    EXPECT_EQ(flat.Pixel(55, 10), ColorToArgb(kEditFill));
 }
 
 TEST(ControlImage, SuppliedPictureIsCentredAndGrowsTheImage) {
@@ -77,11 +99,19 @@
     // Centred vertically, the 4 rows of the picture sit at rows 3 to 6 of the 10, so (5, 4) is red
     // while the corner (0, 0) shows the background.
     EXPECT_EQ(img.Pixel(5, 4), 0xFFFF0000u);
+    // These two pixels alone would also allow a picture starting at row 1, 2 or 4, so count: rows 3
+    // to 6 are red throughout and the other 6 rows are background.
+    const TColor red = ArgbToColor(0xFFFF0000u);
+    EXPECT_EQ(Count(img, Rect(0, 3, 20, 7), red), 20 * 4);
+    EXPECT_EQ(Count(img, Rect(0, 0, 20, 10), clWhite), 20 * 6);
     // With the last argument true, the image keeps the control's width and the picture starts at
     // the top-left corner.
     const TRasterImage top = MakeControlImage(b, &pic, 10, 10, clWhite, true);
     ASSERT_EQ(top.Width(), 10);
     EXPECT_EQ(top.Pixel(0, 0), 0xFFFF0000u);
+    // Its 4 rows fill the width, and the background shows below them.
+    EXPECT_EQ(Count(top, Rect(0, 0, 10, 4), red), 10 * 4);
+    EXPECT_EQ(Count(top, Rect(0, 4, 10, 10), clWhite), 10 * 6);
 }
 
 }  // namespace
